readTextArgument gives the right text for invalid UTF-8, but it takes a wasteful route. A broken text is first checked up to its first invalid sequence. The repair then starts again from the first byte, so the valid beginning is decoded twice. The repair also copies the valid parts one character at a time.

Broken text should be decoded in a single pass, with each valid stretch copied whole. The returned text must stay byte for byte the same, valid text must still come back unchanged, and isValidUtf8 must give the same answers as today.

readTextArgument handles broken text in two separate stages. It calls isValidUtf8, which decodes from the first byte and returns false at the first sequence that validUtf8Sequence rejects. That call yields only a bool, so the position it reached is lost. The repair loop therefore begins at text->data() again and decodes the whole valid beginning a second time.

The output is correct, so the defect is in the work done, not in the result. The cost is highest when a long text breaks near its end, because almost all of it is then decoded twice. The loop also calls append once for every valid sequence, which for plain ASCII means one call per byte. The floating traffic channel reads upload, download and closeLabel this way. Those are probably short, so I expect a modest gain, but the function should not throw away an answer it has just computed.

The cause is that the validity test and the repair ask the same question, namely where the next broken sequence is, and each has its own loop for it. I want one scan that answers it. findBrokenUtf8 takes a start and an end, walks over well-formed sequences, and returns the start of the first broken one, or end if there is none. Through its broken parameter it also reports how many bytes that sequence takes up, which is the consumed value that validUtf8Sequence already provides. The decoding rules themselves do not change.

With that scan, isValidUtf8 only has to compare the returned pointer with end. readTextArgument makes the same comparison on its first scan and returns *text when it holds, so valid text is still decoded once and returned as it is. Otherwise it already knows where the damage starts. It appends the run before that point in one piece, appends U+FFFD, moves p past the broken bytes and scans on from there. When a scan reaches end, the last run is appended after the loop.

Take the bytes 61 62 E2 82 63 64, which are "ab", a three-byte sequence cut short, and "cd". Today isValidUtf8 calls the decoder at 61, 62 and E2 and then gives up. The repair loop calls it at 61, 62, E2, 63 and 64, which makes eight calls in total, and it adds to repaired five times. In the new form the first scan stops at E2 with broken equal to 2, and the second scan starts at 63 and reaches end. That is five decoder calls and three additions: "ab", the replacement character and "cd". Both forms return the same seven bytes, 61 62 EF BF BD 63 64.

Now take 61 E2 82, where the text ends inside a sequence. The decoder counts only bytes that lie before end, so consumed is 2 and stop + broken lands exactly on end. The next scan has nothing to read and returns end with broken set to 0. The loop finishes, and the final append copies zero bytes. The result is 61 EF BF BD, as it is today. A broken sequence at the very start, or two in a row, likewise gives an empty run before the replacement character, which append accepts.

Termination rests on the same guarantee as before: a rejected sequence consumes at least one byte. Each round of the repair loop therefore moves p forward by at least one. An empty text makes p equal to end at once, so the scan returns end and the empty string comes back through the valid path.

I considered a smaller remedy, which is to drop the isValidUtf8 call and always run the repair loop. That removes the second decoding, but it would rebuild valid text piece by piece, and valid text is surely the usual case. Keeping the early return preserves the cheap path. I also thought about reserving space for repaired, but its final length is unknown until the scan is over, because a replacement character takes three bytes and may stand for fewer. With whole runs being appended, I see no need to guess a size.

readStrictTextArgument must not change in behaviour, because the TUN guard channel uses it for corePath and device, and those must never be altered by replacement. It rejects broken text through isValidUtf8, whose signature and answers remain the same. The comment at the top of the source describes one decoder serving both the test and the repair, so it should now mention the shared scan as well.

Tests should pin the exact returned bytes, since equal output is the main promise here. The useful cases are a broken sequence at the start, in the middle and at the end, two broken sequences side by side, and multi-byte characters on both sides of a break. The existing channel handler tests already compare readTextArgument, readStrictTextArgument and isValidUtf8 with expected values, so such cases would fit in there. I would not test the number of decoder calls, because that is an internal matter.

@@ -1,7 +1,8 @@
 /*
- * Reads named values from a channel's argument map and checks text byte by byte. One sequence
- * decoder serves both the validity test and the repair: it accepts a sequence or says how many
- * bytes to step over, at least one, so the loops come to an end.
+ * Reads named values from a channel's argument map and checks text byte by byte. One scan, built
+ * on one sequence decoder, serves both the validity test and the repair. The decoder accepts a
+ * sequence or says how many bytes to step over, at least one, so the loops come to an end. The
+ * repair resumes the scan behind each broken sequence and never starts over.
  */
 #include "host/channel_arguments.h"
 
@@ -57,6 +58,22 @@
   return i > needed ? i : 0;
 }
 
+// Walks over well-formed sequences from `p` on and returns the start of the
+// first broken one, or `end` when there is none; `broken` gets the bytes that
+// the broken sequence takes up, 0 when there is none.
+const unsigned char* findBrokenUtf8(const unsigned char* p, const unsigned char* end, std::size_t& broken) {
+  while (p < end) {
+    std::size_t consumed = 0;
+    if (validUtf8Sequence(p, end, consumed) == 0) {
+      broken = consumed;
+      return p;
+    }
+    p += consumed;
+  }
+  broken = 0;
+  return end;
+}
+
 }  // namespace
 
 const engine::ChannelValue* findArgument(const engine::ChannelValue& arguments, std::string_view key) {
@@ -67,20 +84,21 @@
   const engine::ChannelValue* value = findArgument(arguments, key);
   const std::string* text = value == nullptr ? nullptr : value->asString();
   if (text == nullptr) return {};
-  // Valid text is returned as it is; only broken text is rebuilt.
-  if (isValidUtf8(*text)) return *text;
-  std::string repaired;
   const auto* p = reinterpret_cast<const unsigned char*>(text->data());
   const auto* end = p + text->size();
-  while (p < end) {
-    std::size_t consumed = 0;
-    if (validUtf8Sequence(p, end, consumed) != 0) {
-      repaired.append(reinterpret_cast<const char*>(p), consumed);
-    } else {
-      repaired += "\xEF\xBF\xBD";  // U+FFFD
-    }
-    p += consumed;
+  std::size_t broken = 0;
+  const auto* stop = findBrokenUtf8(p, end, broken);
+  // Valid text is returned as it is; only broken text is rebuilt.
+  if (stop == end) return *text;
+  std::string repaired;
+  while (stop != end) {
+    // The intact run before the broken sequence is copied whole; it may be empty.
+    repaired.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    repaired += "\xEF\xBF\xBD";  // U+FFFD
+    p = stop + broken;
+    stop = findBrokenUtf8(p, end, broken);
   }
+  repaired.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
   return repaired;
 }
 
@@ -94,12 +112,8 @@
 bool isValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
-    std::size_t consumed = 0;
-    if (validUtf8Sequence(p, end, consumed) == 0) return false;
-    p += consumed;
-  }
-  return true;
+  std::size_t broken = 0;
+  return findBrokenUtf8(p, end, broken) == end;
 }
 
 }  // namespace zelk::host
